`JobFileReader` does not notice when the file itself fails during a small read. With no error return point installed, `ReadUInt8` and `ReadInt32` answer true with 0, and `ReadText` takes that 0 for the closing NUL and returns a cut-off text as good. With one installed, the exception passes through but the reader does not count as failed afterwards.

A file read that fails should be a failure of the reader in each of these reads and in `ReadBytes`, whether or not it throws. Good data must read as before, and the checking should not cost a call for every byte of a long text.

The weakness is in how the small reads treat the file layer. `ReadUInt8` asks `Need(1)`, then stores whatever `FilRead8` returns and answers true. `ReadInt32` does the same with `Need(4)` and `FilRead32`. `Need` only compares the count with the bytes the reader believes are left, so it says nothing about whether the file delivers them. The file layer documents that a failed value read returns 0, which is also a perfectly good value.

The worst result is in `ReadText`, which loops over `ReadUInt8` and stops at the first 0. Suppose the buffer holds the five bytes of "Helve", the rest of "Helvetica" is still on the disk, and the refill fails with an I/O error while no error return point is installed. Under the present lines the sixth `ReadUInt8` gives 0 and true, so `ReadText` returns true with "Helve". The handle's error code is set, but the caller has been told that the name is complete.

Callers rely on these answers. The font code reads names with `ReadText` and leaves when it returns false, and the path and named-property code do the same with the kind bytes and ids they read. None of them can tell a false 0 from a real one, so the difference has to be made inside the reader.

Two of the three `ReadBytes` overloads next to them already do most of this. They look at the result of `filrea` and set `mFailed` when it is not 0. They miss one case: with an error return point installed, `filrea` throws instead of returning, so the assignment after it never runs. A caller that catches the exception then holds a reader whose `mFailed` is still false, although the file has failed under it.

I considered testing `mFile->GetErrorCode()` after each value. That code is the first failure since the file was opened or the error was last cleared, so a handle with an older, unrelated error would make every good value look bad. Comparing the code before and after the read does not help either, because a second failure leaves the first code in place. The return value of `filrea` belongs to the call just made, so it is the better signal.

So I send the small reads through the pointer overload of `ReadBytes` whenever the buffer cannot serve them. A file-local template, `TakeValueBytes`, looks at `Buffered()`. If that view holds the whole value, it copies the bytes and calls `Consume`; otherwise it calls `ReadBytes`. The copy from the buffer cannot fail, and it keeps the common case free of a call into the file layer, as the inline `FilRead` functions do. A template over the array size covers the one-byte and four-byte reads with the same code.

`ReadInt32` now has to put its four bytes together itself, most significant byte first, which is the order the file layer documents. The bytes 00 00 01 02 give 258 under the present lines and under the new ones. FF FF FF FE gives the unsigned value 0xFFFFFFFE, and the cast to `int32_t` makes it -2, again as today. The double and count reads are probably built on `ReadInt32`, in which case they gain the check without any work of their own.

The end of the data keeps its behaviour. With three bytes left, `Buffered()` never offers more than three, so a four-byte read falls through to `ReadBytes`, where `Need(4)` fails before the file is touched, just as it does now. After an earlier failure `Buffered()` is empty and `Need` refuses, so the read returns false. In both cases the value is 0, because it is set before anything else happens.

In the pointer overload I set `mFailed` to true before calling `filrea` and set it back to false only once the call has returned 0. An exception leaves the function between those two assignments, so the reader stays failed without a try block and the exception itself is untouched. This is the one difference for code with an error return point: after catching a file error from these reads, it finds `Failed()` true. A count of 0 returns before the flag is touched and still makes no `filrea` call.

The vector overload then has no reason to keep its own copy of that logic, so it calls the pointer overload. It must still not allocate for a count that exceeds what is left, so it resizes only when the reader has not failed and the size is at most `mLeft`. Otherwise the vector is empty and the inner call fails in `Need` before it stores a byte. When the read returns false, the vector is cleared, as it is today.

`ReadText` would already be correct with the repaired `ReadUInt8`, but each byte would then pay for a buffer view, a copy and a `Consume`. I let it search the buffered bytes for the NUL with `memchr`, append the run in front of it and consume the run together with the NUL. Only when nothing is buffered does it read a single byte through `ReadUInt8`, which probably refills the buffer for the next round; if it does not, the loop is slower but still right. In the "Helve" example the first round appends five bytes, the second finds an empty view, and `ReadUInt8` returns false, so `ReadText` does too.

The limit on a text needs care, because `maximumBytes` includes the NUL. I count down a `room` that starts at that limit and never search further than it. With a limit of 4, "abc" and its NUL succeed, while "abcd" uses up all four bytes and ends in `kFilErrDamagedJob`, as in the present loop. A limit of 0 or less gives that same error at once. A text cut off by the end of the data still fails through `ReadUInt8`, with the bytes read so far left in `text`.

Tests should pin down a text that ends inside the buffer, one that crosses a refill, one exactly at the limit and one a byte over it, as well as positive and negative 32-bit values that straddle the buffer's end. For the failure itself, a file shortened after the reader has been made is probably the simplest setup. `ReadInt32` past the buffered bytes must then return false without an error return point. With one it must throw, and `Failed()` must be true afterwards. Whether `filrea` answers only for the current call on a handle that already carries an error still has to be checked, although `ReadBytes` depends on that today.

@@ -3,11 +3,36 @@
 #include <sysio/fil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace TivaneCore {
+
+namespace {
+
+// Fills `bytes`, the bytes of one value, from the file's buffer while it holds
+// them all, else through ReadBytes. The value reads of the file layer give 0
+// for a read that failed; ReadBytes tells such a failure from a stored 0.
+template <std::size_t N>
+bool TakeValueBytes(JobFileReader& reader, std::array<uint8_t, N>& bytes) {
+  const std::span<const uint8_t> buffered = reader.Buffered();
+  if (buffered.size() < N) return reader.ReadBytes(bytes.data(), static_cast<long>(N));
+  std::copy_n(buffered.begin(), N, bytes.begin());
+  reader.Consume(N);
+  return true;
+}
+
+// The 32-bit value of four bytes, most significant byte first.
+uint32_t BigEndian32(const std::array<uint8_t, 4>& bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+}  // namespace
 
 JobFileReader::JobFileReader(QorSys::fil* file) : mFile(file) {
   // The reader ends where the file ends or where the read limit in force
@@ -53,15 +78,17 @@
 
 bool JobFileReader::ReadUInt8(uint8_t& value) {
   value = 0;
-  if (!Need(1)) return false;
-  value = static_cast<uint8_t>(QorSys::FilRead8(mFile));
+  std::array<uint8_t, 1> bytes{};
+  if (!TakeValueBytes(*this, bytes)) return false;
+  value = bytes[0];
   return true;
 }
 
 bool JobFileReader::ReadInt32(int32_t& value) {
   value = 0;
-  if (!Need(4)) return false;
-  value = QorSys::FilRead32(mFile);
+  std::array<uint8_t, 4> bytes{};
+  if (!TakeValueBytes(*this, bytes)) return false;
+  value = static_cast<int32_t>(BigEndian32(bytes));
   return true;
 }
 
@@ -93,22 +120,40 @@
 
 bool JobFileReader::ReadText(std::string& text, int maximumBytes) {
   text.clear();
-  for (int taken = 0;; ++taken) {
-    if (taken >= maximumBytes) return Fail(QorSys::kFilErrDamagedJob);
-    uint8_t byte = 0;
-    if (!ReadUInt8(byte)) return false;
-    if (byte == 0) return true;
-    text.push_back(static_cast<char>(byte));
+  // The bytes that the text and its NUL may still take.
+  std::size_t room = maximumBytes > 0 ? static_cast<std::size_t>(maximumBytes) : 0;
+  while (room > 0) {
+    const std::span<const uint8_t> buffered = Buffered();
+    if (buffered.empty()) {
+      // Nothing to search: a single checked read goes to the file, or fails.
+      uint8_t byte = 0;
+      if (!ReadUInt8(byte)) return false;
+      if (byte == 0) return true;
+      text.push_back(static_cast<char>(byte));
+      --room;
+      continue;
+    }
+    // Take the buffered run up to the NUL in one step.
+    const std::size_t searched = std::min(buffered.size(), room);
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(buffered.data(), 0, searched));
+    const std::size_t length =
+        nul != nullptr ? static_cast<std::size_t>(nul - buffered.data()) : searched;
+    text.append(reinterpret_cast<const char*>(buffered.data()), length);
+    Consume(nul != nullptr ? length + 1 : length);
+    if (nul != nullptr) return true;
+    room -= length;
   }
+  return Fail(QorSys::kFilErrDamagedJob);
 }
 
 bool JobFileReader::ReadBytes(std::vector<uint8_t>& bytes, uint32_t count) {
   bytes.clear();
-  if (!Need(static_cast<long>(count))) return false;
-  bytes.resize(count);
-  if (count != 0 && QorSys::filrea(mFile, bytes.data(), static_cast<long>(count)) != 0) {
+  const long size = static_cast<long>(count);
+  // Room is made only for bytes that are left; when they are not, the read
+  // below fails before it stores anything.
+  if (!mFailed && size <= mLeft) bytes.resize(count);
+  if (!ReadBytes(bytes.data(), size)) {
     bytes.clear();
-    mFailed = true;  // filrea reported the failure itself
     return false;
   }
   return true;
@@ -116,10 +161,13 @@
 
 bool JobFileReader::ReadBytes(uint8_t* bytes, long count) {
   if (!Need(count)) return false;
-  if (count != 0 && QorSys::filrea(mFile, bytes, count) != 0) {
-    mFailed = true;  // filrea reported the failure itself
-    return false;
-  }
+  if (count == 0) return true;
+  // filrea reports a failure itself, and throws while an error return point is
+  // installed. The reader counts as failed until the call has succeeded, so
+  // that it stays failed either way.
+  mFailed = true;
+  if (QorSys::filrea(mFile, bytes, count) != 0) return false;
+  mFailed = false;
   return true;
 }
 
